The clipboard flavour tests leave much of the documented behaviour unchecked. Text and HTML are written only from blocks that start at A1, so a writer that ignores where a block lies would pass. Nothing covers placing a custom text block back where it was copied. Booleans, errors, dates and hyperlinks in our own flavour, cut-off data, empty text, a second HTML table, and row spans and underline in our own HTML are unchecked too. Please cover these cases, so that a regression in copy and paste shows up here. Existing checks stay as they are.

The contract of these functions is wider than what the tests hold them to. The header promises that our own flavour carries the whole block exactly, that text and HTML hold the block's displayed values, and that a custom text block can be put back at its place of origin. I want the tests to follow that contract, with each new check resting on a documented promise or on behaviour that a neighbouring case already establishes.

The most important gap is position. The text case puts its first cell at row 0, column 0, and so does the case for our own HTML. A block carries an Area in source coordinates, and its sheet keeps the cells at those coordinates. When the area begins at zero, a writer that loops from zero and a writer that loops from Area.Row1 and Area.Col1 give the same output. Such a test cannot tell a correct writer from one that forgets the offset.

To close this gap I need a block whose start differs from zero in both directions, and whose row start differs from its column start. A two by two block at B3 does that: rows 2 to 3 and columns 1 to 2. Swapping row and column, or dropping one offset, then gives a visibly wrong result. A cell at A1 with the text "outside" serves as a marker for anything that leaks in from beyond the area.

With values, the block holds "left" and 7 in its first row, and the formula C3*2 and "low" in its second. C3 is the cell with 7, so the formula shows 14. The displayed text must be "left", tab, 7, line break, 14, tab, "low", line break. A writer that started at row 0 and column 0 would instead leave its first field empty. The present text case starts its data at A1, so it gives no sign of that mistake, whereas the new expectation fails at once.

The same block is useful for the formula variant of the text. There the third field must read =C3*2, with the reference as it was written in the source sheet. If the block rewrote its formulas relative to its own corner, the reference would change. The block's own description says that formulas are kept as texts in the source's context and are shifted only on paste, so the unchanged reference is the right expectation.

Three cases need this block, so I set it up once in the fixture, in CopyAwayFromA1. The alternative is to repeat five writes, a calculation and a copy in each case, which invites the copies to drift apart. I do not move the block into SetUp, because the other cases fill the sheet with their own data and should not start with foreign cells. The helper calls CalcFormulas before it copies, since the expected 14 is a calculated value.

PlaceCustomBlock deserves a case of its own. It takes a text block and returns a block whose area starts at a given origin, so that a paste shifts formulas by the right distance. The new case writes the B3 block as custom text, reads it with formulasAsText, and places it at row 2, column 1. The area must then be rows 2 to 3 and columns 1 to 2 again.

Several details matter in that case. The field 7 must arrive as text, because the custom pair types nothing except formulas, so I check cctUTF8String as well as the shown "7". The formula must still be C3*2 at row 3, column 1, because placing a block is not pasting it. ShiftFormulas must be true, since shifting from the origin is the whole purpose of placing. I also check that A1 stays empty, which catches cells left behind at their unplaced positions.

For our own flavour I add the remaining value types: a boolean, an error and a date, plus a text cell with a hyperlink. These take different paths through a spreadsheet package than a plain number does, and a date is stored there as a number whose format makes it a date. I compare the content type and the displayed text with the source sheet instead of writing each text out. This states the actual promise, that nothing changes, and does not tie the case to how a boolean or an error is worded.

The date uses the explicit format yyyy-mm-dd. A short date depends on locale settings, and DeserializeBlock takes no workbook to borrow a locale from, so a short date could make the comparison about settings. The hyperlink points into the same sheet, which keeps the case free of outside targets. For it I check only that the link is still there, along with the text "jump" from the general comparison.

Refusal also needs a second look. The check just before this place passes "plain text", which presumably fails on the missing header already. Data that begins correctly but is cut off gets further into the reader. The header says that DeserializeBlock returns false when the bytes cannot be read, so half of a valid serialised block must give false and must not throw. An empty text is the matching edge case for BlockFromText, which is documented to give an empty block, and I check it beside the B3 text.

On the side of foreign HTML, the documentation says that the first table is taken and that entities are decoded. The context here ends with HTML that has no table at all, but a page with two tables is the more common trap. In the new input the first table has one cell and the second has two. The result must have one row and one column, so a reader that merges the tables or takes the last one fails on the size as well as on the text. The single cell holds escaped angle bracket and quote characters, which must come back as <5 "units".

Our own HTML gets two cases. The first one sends the B3 block through BlockToHtml and back, and checks that "outside" is absent, that the size is two by two and that each of the four cells lands in its place. The second one merges A1 and A2 and puts "top" and "bottom" beside them. A vertical merge is harder than a horizontal one, because the second row has one cell fewer in the markup and the reader must skip the covered column. If it did not, "bottom" would land in column 0 and not in column 1.

In that second case I read the merged range itself through FindMergedRange, so its extent is pinned to rows 0 to 1 of column 0. Underline goes on "bottom" only, and I check that "top" does not have it, which catches a style that spreads to the whole table. I leave the exact CSS for underline alone, because the round trip says what matters and the wording is the writer's choice. The rowspan attribute is worth checking by name, since other programs rely on it.

I prefer new cases to longer existing ones. Every existing check stays untouched, and a failure names the behaviour that broke. No new include is needed: the flavour header already brings in string_view and the block type, and the worksheet header declares the write and read calls. The comment at the top gains a sentence on the wider scope. What remains to be confirmed is that the whole suite passes, above all the cut-off data and the date, where I rely on the documented contract and not on the reader's code.

@@ -1,6 +1,8 @@
 // The clipboard flavours of a copied block: our own round-trips the block exactly, tab-separated
 // text quotes what needs it, HTML tables from other programs become cells of the right types,
 // and LibreOffice reads our HTML and produces HTML we read.
+// A block copied away from A1 gives its own cells and no others in every flavour, and custom text
+// can be placed back where it was copied.
 #include <gtest/gtest.h>
 
 #include "formats/clipboard_flavours.h"
@@ -28,6 +30,17 @@
   std::string Shown(const TsClipboardBlock& b, uint32_t row, uint32_t col) {
     return b.Sheet().ReadAsText(row, col);
   }
+  // Copies B3:C4, so the block's first row and first column are both non-zero and differ. The text
+  // in A1 lies outside the block and must not turn up in any flavour of it.
+  TsClipboardBlock CopyAwayFromA1() {
+    sheet->WriteText(0, 0, "outside");
+    sheet->WriteText(2, 1, "left");
+    sheet->WriteNumber(2, 2, 7);
+    sheet->WriteFormula(3, 1, "C3*2");
+    sheet->WriteText(3, 2, "low");
+    book.CalcFormulas();
+    return CopyBlock(*sheet, {2, 1, 3, 2});
+  }
   TsWorkbook book;
   TsWorksheet* sheet = nullptr;
 };
@@ -57,6 +70,30 @@
   EXPECT_TRUE(s.IsMergeBase(s.FindCell(3, 1)));
   // Text that is not in the own flavour is refused with false.
   EXPECT_FALSE(DeserializeBlock("plain text", back));
+}
+
+TEST_F(ClipboardFlavours, OwnFlavourKeepsValueTypesAndHyperlinks) {
+  sheet->WriteBoolValue(1, 1, true);
+  sheet->WriteErrorValue(1, 2, errDivideByZero);
+  // An explicit format keeps the shown date independent of the locale settings.
+  sheet->WriteDateTime(2, 1, 45356.0, nfCustom, "yyyy-mm-dd");
+  sheet->WriteText(2, 2, "jump");
+  sheet->WriteHyperlink(sheet->GetCell(2, 2), "#Data!B2");
+  const std::string bytes = SerializeBlock(CopyBlock(*sheet, {1, 1, 2, 2}));
+  TsClipboardBlock back;
+  ASSERT_TRUE(DeserializeBlock(bytes, back));
+  for (uint32_t row = 1; row <= 2; ++row) {
+    for (uint32_t col = 1; col <= 2; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      ASSERT_NE(back.Sheet().FindCell(row, col), nullptr);
+      EXPECT_EQ(back.Sheet().FindCell(row, col)->ContentType,
+                sheet->FindCell(row, col)->ContentType);
+      EXPECT_EQ(Shown(back, row, col), sheet->ReadAsText(row, col));
+    }
+  }
+  EXPECT_TRUE(back.Sheet().HasHyperlink(back.Sheet().FindCell(2, 2)));
+  // Data that starts as our flavour but is cut off is refused as well.
+  EXPECT_FALSE(DeserializeBlock(bytes.substr(0, bytes.size() / 2), back));
 }
 
 TEST_F(ClipboardFlavours, TextQuotesWhatWouldBreakItsLinesAndReadsItBack) {
@@ -94,6 +131,35 @@
   EXPECT_EQ(Shown(leadingTab, 0, 1), "b");
 }
 
+TEST_F(ClipboardFlavours, TextOfABlockAwayFromA1HoldsOnlyItsCells) {
+  TsClipboardBlock block = CopyAwayFromA1();
+  const std::string text = BlockToText(block);
+  EXPECT_EQ(text, "left\t7\n14\tlow\n");
+  // The formula keeps the reference it had in the source sheet.
+  EXPECT_EQ(BlockToText(block, true), "left\t7\n=C3*2\tlow\n");
+  // Text carries no position, so the block read back starts at row 0 and column 0.
+  TsClipboardBlock back = BlockFromText(text, book);
+  EXPECT_EQ(back.Rows(), 2u);
+  EXPECT_EQ(back.Cols(), 2u);
+  EXPECT_EQ(Shown(back, 0, 0), "left");
+  EXPECT_EQ(Shown(back, 1, 1), "low");
+  EXPECT_TRUE(BlockFromText(std::string_view(), book).Empty());
+}
+
+TEST_F(ClipboardFlavours, CustomTextIsPlacedWhereItWasCopied) {
+  TsClipboardBlock custom = BlockFromText(BlockToText(CopyAwayFromA1(), true), book, true);
+  TsClipboardBlock placed = PlaceCustomBlock(custom, book, 2, 1);
+  EXPECT_EQ(placed.Area, (TsCellRange{2, 1, 3, 2}));
+  EXPECT_TRUE(placed.ShiftFormulas) << "a paste shifts from the place of the copy";
+  TsWorksheet& s = placed.Sheet();
+  EXPECT_EQ(s.FindCell(0, 0), nullptr);
+  ASSERT_NE(s.FindCell(2, 2), nullptr);
+  EXPECT_EQ(s.FindCell(2, 2)->ContentType, cctUTF8String);
+  EXPECT_EQ(s.ReadAsText(2, 2), "7");
+  // Placing is not pasting: the formula is still as written.
+  EXPECT_EQ(s.ReadFormula(s.FindCell(3, 1)), "C3*2");
+}
+
 TEST_F(ClipboardFlavours, HtmlTablesOfOtherProgramsBecomeCells) {
   // As LibreOffice and browsers put tables on the clipboard.
   const char* html =
@@ -127,6 +193,17 @@
   EXPECT_FALSE(BlockFromHtml("<p>no table here</p>", book, block));
 }
 
+TEST_F(ClipboardFlavours, HtmlGivesTheFirstTableWithEntitiesDecoded) {
+  const char* html =
+      "<html><body><table><tr><td>&lt;5 &quot;units&quot;</td></tr></table>"
+      "<table><tr><td>second</td><td>table</td></tr></table></body></html>";
+  TsClipboardBlock block;
+  ASSERT_TRUE(BlockFromHtml(html, book, block));
+  EXPECT_EQ(block.Rows(), 1u);
+  EXPECT_EQ(block.Cols(), 1u);
+  EXPECT_EQ(Shown(block, 0, 0), "<5 \"units\"");
+}
+
 TEST_F(ClipboardFlavours, OurHtmlRoundTripsAndCarriesStyles) {
   sheet->WriteText(0, 0, "<b>&");
   sheet->WriteFontStyle(sheet->GetCell(0, 0), {fssBold, fssItalic});
@@ -148,6 +225,40 @@
   EXPECT_TRUE(back.Sheet().ReadCellFont(back.Sheet().FindCell(0, 0))->Style.Contains(fssItalic));
   EXPECT_DOUBLE_EQ(back.Sheet().FindCell(0, 1)->NumberValue, 3.25);
   EXPECT_TRUE(back.Sheet().IsMergeBase(back.Sheet().FindCell(1, 0)));
+}
+
+TEST_F(ClipboardFlavours, OurHtmlOfABlockAwayFromA1HoldsOnlyItsCells) {
+  const std::string html = BlockToHtml(CopyAwayFromA1());
+  EXPECT_EQ(html.find("outside"), std::string::npos);
+  TsClipboardBlock back;
+  ASSERT_TRUE(BlockFromHtml(html, book, back));
+  EXPECT_EQ(back.Rows(), 2u);
+  EXPECT_EQ(back.Cols(), 2u);
+  EXPECT_EQ(Shown(back, 0, 0), "left");
+  EXPECT_EQ(Shown(back, 0, 1), "7");
+  EXPECT_EQ(Shown(back, 1, 0), "14") << "the formula's value";
+  EXPECT_EQ(Shown(back, 1, 1), "low");
+}
+
+TEST_F(ClipboardFlavours, OurHtmlKeepsRowSpansAndUnderline) {
+  sheet->WriteText(0, 0, "tall");
+  sheet->MergeCells(0, 0, 1, 0);
+  sheet->WriteText(0, 1, "top");
+  sheet->WriteText(1, 1, "bottom");
+  sheet->WriteFontStyle(sheet->GetCell(1, 1), {fssUnderline});
+  const std::string html = BlockToHtml(CopyBlock(*sheet, {0, 0, 1, 1}));
+  EXPECT_NE(html.find("rowspan=\"2\""), std::string::npos);
+  TsClipboardBlock back;
+  ASSERT_TRUE(BlockFromHtml(html, book, back));
+  TsWorksheet& s = back.Sheet();
+  TsCellRange merged;
+  ASSERT_TRUE(s.FindMergedRange(s.FindCell(0, 0), merged.Row1, merged.Col1, merged.Row2,
+                                merged.Col2));
+  EXPECT_EQ(merged, (TsCellRange{0, 0, 1, 0}));
+  // The second row has one cell fewer in the markup; it still belongs in column 1.
+  EXPECT_EQ(s.ReadAsText(1, 1), "bottom");
+  EXPECT_TRUE(s.ReadCellFont(s.FindCell(1, 1))->Style.Contains(fssUnderline));
+  EXPECT_FALSE(s.ReadCellFont(s.FindCell(0, 1))->Style.Contains(fssUnderline));
 }
 
 TEST_F(ClipboardFlavours, LibreOfficeReadsOurHtmlAndWeReadItsHtml) {
